Level designers cannot make a beetle come down a step. A walking beetle turns at any ledge, and one that finds itself in the air keeps moving sideways as it falls.

We want an optional "DROP_DEPTH" value on the beetle's node, giving the tallest ledge in world units that it walks off. It should turn at deeper gaps, start by dropping to the floor, fall without walking on, and die if it falls below the room. A spiked beetle's shell should keep working during such a drop. Beetles without a positive value must behave as they do today.

In the walk state, the update sets `body->m_velocity.x` from the facing and then turns the beetle when it is grounded and `IsWalkBlockedAhead(kScarabProbeDepth)` is true. The probe depth is the constant 0.3, so a floor lying 1 unit lower counts as missing just as a bottomless pit does. A designer who wants a beetle to come down a staircase has nothing to set on the node.

The drop state is already there, but this update only ever leaves it, when the body is grounded, and the constructor always asks for `kStateWalk`. The walk branch has no answer for an airborne beetle except to skip the turn. A beetle whose floor is gone therefore gets its full walk speed on each update while it falls. The feature is mostly a matter of connecting these two states.

The base class describes `IsWalkBlockedAhead` as true for missing ground at the given depth, for the room's edge, or for a wall on the facing side. That makes the depth argument the natural place for the option. If I pass a larger depth, shallow ledges stop counting as blocked, while walls and the room's edge still turn the beetle. I do not have to repeat any of those tests here.

The alternative is a plain yes-or-no property that skips the ledge test and checks only walls and the room's edge. I reject it because such a beetle walks into every pit it meets, and the designer would have to fence each one. A depth lets the same beetle take a step of 2 units and still turn at a chasm. It also gives the value 0 an obvious meaning, namely the present behaviour.

The depth I pass is `kScarabProbeDepth + dropDepth`, not the larger of the two. With a ledge exactly as tall as the node's value, a probe of just that length would end on the floor's surface, and the result could go either way. The extra 0.3 puts the end of the probe inside the floor. It also means that a node without the property passes 0.3 + 0, which is the depth used now.

Take a node with "DROP_DEPTH" set to 3 and a ledge 2 units tall. At present the probe of 0.3 finds no ground, so the beetle calls `FlipFacing` and walks back. Under the new lines the probe is 3.3, the floor 2 units down is found, and the beetle carries on over the edge. Once it is no longer grounded it requests `kStateDrop`, and when it touches the floor it requests `kStateWalk` again.

Put the same beetle at a gap 5 units deep. The probe of 3.3 ends above that floor, so the test is true and the beetle turns, exactly as it does today with 0.3. This assumes that the probe covers the whole distance down to the given depth and does not only test a point at its end. The description of the base helper suggests so, but I still have to check it, because a thin platform halfway down would otherwise be missed.

The value needs careful reading. `DropDepthOf` answers 0 for a null spawn point, for a node without the property, and for any value that is not above 0. A node saying -2 therefore gives 0 and a probe of 0.3, not a negative depth. Since the comparison is `depth > 0.0f`, a value that is not a number also falls back to 0.

I read the property from `m_spawnPoint` when it is needed and do not store it in the object. A stored value would need a new member in the class declaration, which is a wider change than this option deserves. The cost is up to two property lookups by name on each walking update, and the same on airborne drop updates and on hits that a beetle of either variant takes in the drop state. A node probably carries only a handful of properties, so I accept that.

The constructor starts a beetle with this option in `kStateDrop`. A node may be placed above the floor, and such a beetle should come down where it was put before it starts walking. If it already stands on the floor, the drop state passes to walking as soon as the body reports ground, so the delay should be very short. For any other beetle the constructor still requests `kStateWalk`.

The two states cannot bounce between each other within one update. Walking asks for the drop only when `IsGrounded` is false, and the drop asks for walking only when it is true, so a single contact state satisfies only one of them. The drop also depends on its entry clearing the sideways speed, because the walk branch has just set it. The entry code for that state probably does this already, and I will confirm it before relying on it.

Once beetles leave ledges on purpose, one of them can miss its floor, for example when the ground was a platform that has since moved away. In the drop state I therefore request `kStateDying` when `IsBelowRoomBounds` is true, which is how a flipped beetle that falls out of the room ends as well. Ground is tested first, so a beetle that has landed is never killed by this. The rule applies only when the node has a positive depth, because a beetle put into the drop state by some other route should keep its present behaviour.

`GetHitResponse` also has to follow. The spiked beetle blocks kinds 4 and 27 and ignores kind 35 only while `GetState()` is `kStateWalk`. Without a change, it would lose its shell every time it stepped off a ledge, although it is still on its feet. A kind 4 hit in the middle of a drop would go to `Enemy::GetHitResponse`, whereas now it gets `kScarabBlocked`. The flipped state stays outside the condition, so a beetle on its back answers like the plain one.

A test should place a beetle with the value 3 above a 2-unit step and check that it drops, lands and walks on with the same facing. The same beetle must turn at a 5-unit gap and at a wall. Beetles without the property, with 0 and with -2 must all turn at the 2-unit step and start in the walk state. For the spiked variant, I would check that kinds 4 and 27 are blocked during a ledge drop, that kind 35 gets 0, and that a beetle which falls below the room reaches `kStateDying`.

@@ -3,7 +3,12 @@
  * air and ends it where it comes down. OnKilled stores the kind in m_flipCause and turns the
  * beetle before asking for the flipped state, whose entry reads both to set the throw. The update
  * then watches for ground, wall, room bounds or a time limit and moves on to dying. The spiked
- * variant follows the same path but answers some blows differently while it walks.
+ * variant follows the same path but answers some blows differently while it walks or drops from a
+ * ledge.
+ *
+ * A node may carry "DROP_DEPTH", the height in world units of the tallest ledge its beetle walks
+ * off. Such a beetle starts by dropping to the floor, changes between walking and dropping as it
+ * comes down the ledges, and still turns at deeper gaps, at walls and at the room's edge.
  */
 #include "enemies/ScarabEnemy.h"
 
@@ -31,6 +36,9 @@
 constexpr uint32_t kScarabMask = 0x8247;
 constexpr uint32_t kScarabKillerCategory = 0x80;
 constexpr float kScarabProbeDepth = 0.3f;
+// The node's tallest ledge to walk off. It is added to the probe depth, so a ledge of exactly this
+// height still counts as one the beetle may take.
+constexpr const char* kScarabDropProperty = "DROP_DEPTH";
 constexpr float kScarabLandDelay = 0.1f;
 constexpr uint32_t kScarabRoomCull = 2;
 constexpr uint32_t kScarabCullKind = 11;
@@ -49,6 +57,17 @@
     if (cause == kScarabKindLaunch) return {13.0f, 14.0f, -48.0f};
     return {4.0f, 12.0f, 0.0f};
 }
+
+// The tallest ledge the node's beetle walks off, in world units. The answer is 0 without a node,
+// without the property and for a value that is not above 0; the beetle then keeps to its ledge.
+float DropDepthOf(const qzSpawnPoint* spawnPoint) {
+    if (!spawnPoint || !spawnPoint->GetProperty(kScarabDropProperty)) return 0.0f;
+    const float depth = spawnPoint->GetPropertyFloat(kScarabDropProperty);
+    return depth > 0.0f ? depth : 0.0f;
+}
+
+// Whether the node's beetle uses the drop state as part of its walk.
+bool DropsFromLedges(const qzSpawnPoint* spawnPoint) { return DropDepthOf(spawnPoint) > 0.0f; }
 }  // namespace
 
 ScarabEnemy::ScarabEnemy(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale,
@@ -90,7 +109,9 @@
         }
         if (spawnPoint->m_record.m_kind == kScarabCullKind) m_cullMode = kScarabRoomCull;
     }
-    m_stateMachine.RequestState(kStateWalk);
+    // A beetle that walks off ledges begins with the drop: placed above the floor, it comes down
+    // where it was put and walks only after landing.
+    m_stateMachine.RequestState(DropsFromLedges(spawnPoint) ? kStateDrop : kStateWalk);
 }
 
 // The silhouette is a member, so it leaves the component list before it is destroyed.
@@ -133,15 +154,30 @@
 void ScarabEnemy::OnStateUpdate() {
     qzPhysicsCharacter* body = Character();
     switch (GetState()) {
-        case kStateWalk:
+        case kStateWalk: {
+            const float dropDepth = DropDepthOf(m_spawnPoint);
             // Set again on every frame from the facing, so a turn made below takes effect on the
-            // next update. In the air the beetle does not turn, because the blocked test counts
-            // only on the ground.
+            // next update.
             body->m_velocity.x = ApplyFacing(kWalkSpeed);
-            if (body->IsGrounded() && IsWalkBlockedAhead(kScarabProbeDepth)) FlipFacing();
-            break;
+            if (!body->IsGrounded()) {
+                // In the air the beetle does not turn. One that walks off ledges has just left its
+                // floor and falls in the drop state; any other keeps its walk speed in the air.
+                if (dropDepth > 0.0f) RequestState(kStateDrop);
+                break;
+            }
+            // The deeper probe finds the floor below a ledge the beetle may take, so only deeper
+            // gaps count as blocked. Walls and the room's edge block it at any depth.
+            if (IsWalkBlockedAhead(kScarabProbeDepth + dropDepth)) FlipFacing();
+            break;
+        }
         case kStateDrop:
-            if (body->IsGrounded()) RequestState(kStateWalk);
+            if (body->IsGrounded()) {
+                RequestState(kStateWalk);
+            } else if (DropsFromLedges(m_spawnPoint) && IsBelowRoomBounds()) {
+                // The floor seen from the ledge may have moved away since, so a beetle that misses
+                // it ends below the room as a flipped one does.
+                RequestState(kStateDying);
+            }
             break;
         case kStateFlipped: {
             const float time = m_stateMachine.GetStateTime();
@@ -161,9 +197,13 @@
 }
 
 uint32_t ScarabEnemy::GetHitResponse(const HitInfo& hit) {
-    // Holds only while walking: kinds 4 and 27 are blocked and kind 35 gets no response. In any
-    // other state the spiked beetle answers like the plain one.
-    if (m_variant == kVariantSpiked && GetState() == kStateWalk) {
+    // A beetle dropping from a ledge is still on its feet, so its shell holds as it does while
+    // walking.
+    const int32_t state = GetState();
+    const bool shellUp = state == kStateWalk || (state == kStateDrop && DropsFromLedges(m_spawnPoint));
+    // With the shell up, kinds 4 and 27 are blocked and kind 35 gets no response. Otherwise the
+    // spiked beetle answers like the plain one.
+    if (m_variant == kVariantSpiked && shellUp) {
         const int32_t kind = hit.desc.attackKind;
         if (kind == kScarabKindPound || kind == kScarabKindPogo) return kScarabBlocked;
         if (kind == kScarabKindBurrow) return 0;
